The festival naming test has no case for the weekday-rule table, and its row lookup would search the lunar ids for one. Make the test look up that table correctly and cover it. Also check that the first row past each festival table has no name.

The test finds the row holding a given id and then checks that `FestivalKey` and `FestivalName` lead from that row back to the id and its name. The row comes from a chained conditional that recognises `kFixedDate` and `kLastWeekday` and sends everything else to `kLunarFestivalIds`. `FestivalTable` has a fourth value, `kWeekdayRule`, so a case for that table would be searched in the wrong ids. Nobody notices today because `kCases` has no such case, which also means that this test never checks naming by id for that table.

Take the case `kWeekdayRule` with id 0. Under the present lookup, the row is the position of 0 in `kLunarFestivalIds`. `FestivalKey` would then apply that position to the weekday ids, so the check would fail, or pass only if 0 happened to sit at the same position in both tables. With the right lookup, the row is the position of 0 in `kWeekdayFestivalIds`, and the key is 0 again. The lunar case with id 4 still searches the lunar ids, as before. I prefer a `switch` with one case per table to one more link in the conditional, because no table is then the silent default, and a compiler that warns about unhandled enumerators can point out a table added later.

For the expected name of the new case I take entry 0 of `weekday_festivals` from `NamesOf(Script::kSimplified)`. A literal would be a stronger check of the wording, but I would have to confirm which festival has id 0. The case still pins down what this test is about, namely that the name follows the id and not the row.

The past-the-end check has a similar gap: it tries only lunar row 200. `FestivalKey` compares with `row < ids.size()`, so the boundary is the row equal to the size, where an off-by-one error would show. For that row the key is `ids.size()`, which should lie past the name table too, so the name should be empty. I check this row for all four tables and keep the check of row 200, which covers a row that is probably well past the end. Rows are `std::uint8_t`, so the size needs a cast, which is safe as long as a table has fewer than 256 rows.

@@ -45,6 +45,7 @@
     Name name;
   } kCases[]{
       {FestivalTable::kFixedDate, 0, u"元旦"},
+      {FestivalTable::kWeekdayRule, 0, NamesOf(Script::kSimplified).weekday_festivals[0]},
       {FestivalTable::kLastWeekday, 4, u"感恩节(US)"},
       {FestivalTable::kLunar, 4, u"元宵(上元)节"},
       {FestivalTable::kLunar, 21, u"除夕"},
@@ -54,14 +55,27 @@
     const auto find = [&](const auto& ids) {
       return static_cast<std::uint8_t>(std::find(ids.begin(), ids.end(), c.id) - ids.begin());
     };
-    const std::uint8_t row = c.table == FestivalTable::kFixedDate ? find(kFixedDateFestivalIds)
-                             : c.table == FestivalTable::kLastWeekday
-                                 ? find(kLastWeekdayFestivalIds)
-                                 : find(kLunarFestivalIds);
+    const std::uint8_t row = [&] {
+      switch (c.table) {
+        case FestivalTable::kFixedDate: return find(kFixedDateFestivalIds);
+        case FestivalTable::kWeekdayRule: return find(kWeekdayFestivalIds);
+        case FestivalTable::kLastWeekday: return find(kLastWeekdayFestivalIds);
+        case FestivalTable::kLunar: return find(kLunarFestivalIds);
+      }
+      return std::uint8_t{0};
+    }();
     EXPECT_EQ(FestivalKey({c.table, row}), c.id);
     EXPECT_EQ(FestivalName({c.table, row}, Script::kSimplified), c.name);
   }
   // A row past a table is no festival and has no name.
+  const auto first_past = [](FestivalTable table, const auto& ids) {
+    const auto row = static_cast<std::uint8_t>(ids.size());
+    return FestivalName({table, row}, Script::kSimplified);
+  };
+  EXPECT_EQ(first_past(FestivalTable::kFixedDate, kFixedDateFestivalIds), Name{});
+  EXPECT_EQ(first_past(FestivalTable::kWeekdayRule, kWeekdayFestivalIds), Name{});
+  EXPECT_EQ(first_past(FestivalTable::kLastWeekday, kLastWeekdayFestivalIds), Name{});
+  EXPECT_EQ(first_past(FestivalTable::kLunar, kLunarFestivalIds), Name{});
   EXPECT_EQ(FestivalName({FestivalTable::kLunar, 200}, Script::kSimplified), Name{});
 }
 
